The form encoding tests can pass for a wrong encoder: ASCII characters directly beside the digit and letter ranges, characters outside the BMP and numbers wider than 32 bits go unchecked. Pin these down, so that a corrupted request value fails a test.

The table for encodeFormValue checks punctuation such as "-_.~*", "=", "+" and "%", a line break, and the pair "\u00e9\u20ac". None of these characters sits directly next to a digit or letter range in ASCII. The usual mistake in such an encoder is a range comparison that is off by one, and these rows do not notice it. The body check has a similar gap: its numbers are 17 and -3, which survive a conversion to int unchanged, although FormBody::add takes a qint64.

Take an encoder that accepts everything from '0' up to and including ':' as a digit. It passes the present rows, because no value there contains a colon. With the value "/09:" it returns "%2F09:" where "%2F09%3A" is expected, so the new row fails. The values "@AZ[" and "`az{" do the same for the two letter ranges, and they keep the end letters inside each value so that a range that is too narrow fails as well. For the body, a value of 5000000000 cut to 32 bits typically comes out as 705032704, which the new expectation rejects.

Outside ASCII, the present row has two characters that each fit in one UTF-16 code unit. An encoder that converts one QChar at a time to UTF-8 handles both correctly but breaks a surrogate pair. U+1F600 needs such a pair and must give the four groups "%F0%9F%98%80". The Arabic-Indic digit U+0663 covers another slip, a Unicode-aware digit test that lets the character through, where "%D9%A3" is right. Tab and DEL add the control characters at the low and high end of ASCII, and tab also needs its leading zero in "%09".

I considered a loop over all ASCII codes, but it would have to repeat the encoder's own range rule to compute the expected text, and could then share its mistake. Literal rows state the result independently and match the table's style. The header promises letters and digits as they are, blank as "+" and every other byte as upper-case "%XX", so the expected values follow from that contract. The wide numbers go into their own test, with one negative and one positive value, so that a failure points directly at number width.

@@ -76,6 +76,14 @@
         {QStringLiteral("-_.~*"), "%2D%5F%2E%7E%2A"},
         {QStringLiteral("line\r\nnext"), "line%0D%0Anext"},
         {QStringLiteral("\u00e9\u20ac"), "%C3%A9%E2%82%AC"},
+        // The direct ASCII neighbours of the digit and letter ranges are not part of them.
+        {QStringLiteral("/09:"), "%2F09%3A"},
+        {QStringLiteral("@AZ["), "%40AZ%5B"},
+        {QStringLiteral("`az{"), "%60az%7B"},
+        {QStringLiteral("\t\x7f"), "%09%7F"},
+        // A digit outside ASCII is encoded too, and a surrogate pair is one character of four bytes.
+        {QStringLiteral("\u0663"), "%D9%A3"},
+        {QStringLiteral("\U0001F600"), "%F0%9F%98%80"},
         {QString(), ""},
     };
     for (const Case& c : cases) {
@@ -96,5 +104,14 @@
     EXPECT_EQ(body.bytes(), "&uid=17&p=p%26w+d&project_id=-3&items=");
 }
 
+TEST(FormEncoding, BodyWritesNumbersWiderThan32BitsInFull)
+{
+    const FormBody body = FormBody()
+                              .add(QStringLiteral("from"), Q_INT64_C(-5000000000))
+                              .add(QStringLiteral("to"), Q_INT64_C(5000000000));
+    // Neither value fits into 32 bits, so a narrowing on the way would change the digits.
+    EXPECT_EQ(body.bytes(), "&from=-5000000000&to=5000000000");
+}
+
 } // namespace
 } // namespace vl
